The period choices of the lesson lists are described twice: PlanZeitraeume holds their texts, while PlanZeitraum works out their dates from positions counted separately. Nothing ties the two together, so a choice that is inserted or moved in one function silently gets the dates of another, and the user sees lessons from the wrong period. Rework this so that each choice's text and date range are defined together and the optional "Startdatum" entry needs no index correction. The current texts, their order and the resulting dates must stay as they are, including for an index outside the list.

PlanZeitraeume builds the texts of the period choices, and PlanZeitraum turns the chosen index back into a date range. The lists for booked and for open lessons fill their period filter from the first function and pass the filter's ItemIndex to the second. The index is therefore the whole contract between the two functions, and the present code keeps it by hand.

The knowledge behind that index is spread over several spots. The order of the texts stands in the initializer of entries, the week counts stand in the array Wochen, and the bound entry < 4 and the test entry == 4 repeat how many week choices there are. The optional first entry appears twice as well, as a prepend in PlanZeitraeume and as index - 1 in PlanZeitraum.

Nothing connects these spots, and the compiler cannot notice when they disagree. Suppose someone inserts a text for twelve weeks before "-- Alle ab Startdatum --" and forgets the second function. That new text then sits at entry 4, so choosing it gives a period running 99 years forward. The real last choice moves to entry 5, which matches neither condition and gives the start date alone. Both results are plausible dates, so the mistake shows up as a list with the wrong lessons and not as an error.

I want one record per choice, holding its caption and its reach from the start date. Two numbers describe every present choice: how many weeks the period goes back and how many years it goes forward. The week choices have 1, 2, 4 or 8 weeks and 0 years, the last choice has 0 weeks and 99 years, and "Startdatum" has 0 for both. Being the start date alone is then an ordinary value of the record and no longer a special index.

The helper that returns the records takes mitStartdatum and puts the "Startdatum" record in front when it is set. Its result has exactly the order that the user sees, so the list index can be used directly and the subtraction disappears. PlanZeitraeume collects the captions from the records, and PlanZeitraum picks one record and applies its two numbers. Callers still have to pass the same mitStartdatum to both functions, because the flag decides whether the extra record is there, so the file comment keeps that warning.

A smaller step would be to keep both functions and add a static_assert on the size of Wochen. That would catch a missing week count at best, but not two swapped entries, and the index correction would remain. An enum of the choices would give the positions names, yet texts and dates would still be maintained in separate spots. I could also keep the records in a static list, but five or six small records built when a filter is filled or evaluated probably cost nothing noticeable, and building them on each call lets the optional entry be handled where the list is made.

An index outside the list needs care, since a combo box without a selection probably reports -1. Today such an index matches neither condition, so von and bis both stay at the start date. QList::value returns a default-constructed record when the index is out of range, and because both numbers default to 0, that record again means the start date alone. Using at() or operator[] here would be wrong, as both require a valid index.

The end date needs one condition. With 0 years I assign the start day itself to bis and do not send it through ToQDate, addYears and FromQDate. A date editor may hold the empty value NoDate, and a detour through the calendar conversion could change such a number, whereas today the week choices leave it untouched. For von no condition is needed, because subtracting 7 times 0 gives the start day.

Take 15.03.2024 as the start date. With mitStartdatum and index 2, the present lines compute entry 1, read 2 from Wochen and give 01.03.2024 to 15.03.2024. The new lines take the third record, "letzten 2 Wochen" with 2 weeks, and give the same range. Without mitStartdatum, index 2 reads 4 weeks today and gives 16.02.2024 to 15.03.2024, and the third record is then "letzten 4 Wochen" with the same result. Index 5 with the flag and index 4 without it both run from 15.03.2024 to 15.03.2123, before and after.

A test should go through every index of PlanZeitraeume for both values of mitStartdatum and compare text and range together, since that pairing is the point of the work. It should also check -1 and the first index past the end, where both dates must equal the start date, and a start value with a time of day, which DateOf still cuts off. The comment above PlanZeitraum currently explains its example through entry numbers, so it has to be reworded in terms of list positions.

@@ -1,8 +1,9 @@
 /*
  * Provides what lists of planned driving lessons share: bold header labels, the columns, and the
  * period entries with their date ranges. The columns read each row by property name, so they suit
- * any object class that has these properties. PlanZeitraeume and PlanZeitraum must be given the
- * same mitStartdatum, because the extra first entry shifts the index by one.
+ * any object class that has these properties. PlanZeitraeume and PlanZeitraum read the same table
+ * of period choices. Both must be given the same mitStartdatum, because the extra first entry
+ * shifts the index by one.
  */
 #include "Gui/Planung/u_PlanFahrstundeSpalten.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Widgets/ObjectListView.h"
 
 #include <QLabel>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,31 @@
 QString text(const TPerObjAbs *obj, const char *property)
 {
     return obj ? obj->property(property).toString() : QString();
+}
+
+// One choice of a period list: the text shown, and how far the period reaches from the start date.
+// A choice that reaches in neither direction is the start date alone.
+struct TZeitraumWahl
+{
+    QString Caption;
+    int WochenZurueck = 0; // weeks from the first day to the start date
+    int JahreVoraus = 0; // years from the start date to the last day
+};
+
+// The choices in the order in which the list shows them, so an index of the list is an index here.
+// A new choice needs its line in this table and nothing else.
+QList<TZeitraumWahl> zeitraumWahlen(bool mitStartdatum)
+{
+    QList<TZeitraumWahl> wahlen {
+        { u"letzte Woche"_s, 1, 0 },
+        { u"letzten 2 Wochen"_s, 2, 0 },
+        { u"letzten 4 Wochen"_s, 4, 0 },
+        { u"letzten 8 Wochen"_s, 8, 0 },
+        { u"-- Alle ab Startdatum --"_s, 0, 99 },
+    };
+    if (mitStartdatum)
+        wahlen.prepend(TZeitraumWahl { u"Startdatum"_s, 0, 0 });
+    return wahlen;
 }
 
 } // namespace
@@ -67,25 +94,21 @@
 
 QStringList PlanZeitraeume(bool mitStartdatum)
 {
-    QStringList entries { u"letzte Woche"_s, u"letzten 2 Wochen"_s, u"letzten 4 Wochen"_s,
-        u"letzten 8 Wochen"_s, u"-- Alle ab Startdatum --"_s };
-    if (mitStartdatum)
-        entries.prepend(u"Startdatum"_s);
+    QStringList entries;
+    const QList<TZeitraumWahl> wahlen = zeitraumWahlen(mitStartdatum);
+    for (const TZeitraumWahl &wahl : wahlen)
+        entries.append(wahl.Caption);
     return entries;
 }
 
-// With mitStartdatum, index 2 is entry 1: two weeks, so von lies 14 days before the start date and
-// bis is that date. Without it, index 2 means four weeks, 28 days. The last entry runs forward
-// instead, 99 years from the start date; an index outside the entries gives the start date alone.
+// With mitStartdatum, index 2 is "letzten 2 Wochen": von lies 14 days before the start date and bis
+// is that date. Without it, index 2 is "letzten 4 Wochen", 28 days. The last choice runs forward
+// instead, 99 years from the start date; an index outside the list gives the start date alone.
 void PlanZeitraum(bool mitStartdatum, int index, TDateTime startdatum, TDateTime &von, TDateTime &bis)
 {
     const TDateTime s = DateOf(startdatum);
-    const int entry = mitStartdatum ? index - 1 : index; // -1: the start date alone
-    static constexpr int Wochen[] = { 1, 2, 4, 8 };
-    von = s;
-    bis = s;
-    if (entry >= 0 && entry < 4)
-        von = s - 7 * Wochen[entry];
-    else if (entry == 4)
-        bis = FromQDate(ToQDate(s).addYears(99));
+    // Outside the list, value() gives a choice of 0 weeks and 0 years.
+    const TZeitraumWahl wahl = zeitraumWahlen(mitStartdatum).value(index);
+    von = s - 7 * wahl.WochenZurueck;
+    bis = wahl.JahreVoraus > 0 ? FromQDate(ToQDate(s).addYears(wahl.JahreVoraus)) : s;
 }
